When the lap matrix is sorted by a channel column and new column settings switch that column to another statistic, the rows keep the order of the old one. Views are also not told that the cell values and the channel's header text have changed, so they can go on showing the old figures. The table should follow the switch: re-sort the rows by the newly selected statistic in the chosen direction, and announce changed values and headers to views. Settings that leave the statistics alone, such as new colours or range limits, must not reorder or reset the table.

`setColumnSettings` stores the new list, calls `computeColumnRanges` and emits `dataChanged` for the channel cells. The roles it names are `NormalizedRole`, `CellColorRole`, `ColumnMinRole` and `ColumnMaxRole`. That list suits a change of colour bands or range limits. However, the settings also carry `lapStatMode`, which decides which statistic a channel column stands for, and a change of that mode reaches further than these four roles.

A new mode has three consequences that the setter passes over. The value of each cell in the column may differ, yet `ValueRole` is missing from the announced roles. The header text carries the statistic, as in "Speed [Median]", but no `headerDataChanged` is emitted. Finally, if the table is sorted by that very column, the rows were ordered by the old statistic, and nothing in the setter touches `m_rows`.

An example shows the ordering problem. Suppose laps A, B and C are delivered in that order with means 50, 40 and 60 and maxima 90, 120 and 100, and the table is sorted ascending by column 3 with mode 1, the mean. The order is B, A, C. If new settings select mode 3, the maximum, the present code leaves B, A, C in place, so the column reads 120, 90, 100 although `m_sortColumn` still says that it is sorted. With the change the rows become A, C, B and the column reads 90, 100, 120.

I want to do this inside `setColumnSettings` rather than ask the caller to call `sort` again. The presenter hands over settings, then channel names, then rows, and it should not have to know which settings affect a sort. The comment in `clearSort` already implies that a chosen sort is applied again by `setRows`, so a sort that also survives a change of statistic is the same promise extended to the other setter.

The comparison of old and new modes has to happen before `m_columnSettings` is replaced, because `beginResetModel` must be called while the model still holds its old state. `lapStatModeOf` only looks at the stored list, so I need a small helper that reads a mode from any settings list. It returns `std::optional<int>`, because a channel without settings and a channel with mode 0 are different cases for the header: the first shows the bare name, the second the name with "[Median]". For the values they are the same, since `lapStatModeOf` falls back to 0. `lapStatModeOf` can then use the helper with `value_or(0)`, so the bounds check exists once.

For the reordering I use a model reset, because `clearSort` also replaces `m_rows` within a reset. A `layoutChanged` signal would let persistent indexes survive, but it needs a mapping from old to new row positions, and `sortRows` takes no argument and returns nothing that would supply one. The reset also covers values, colours and headers, so that branch returns without further signals. It is taken only when there are rows, the sort column is a channel column and its effective mode differs. For an unsorted table `m_sortColumn` is -1, which gives a negative channel position and rules the branch out.

Before sorting again I copy `m_unsortedRows` back into `m_rows`. Otherwise rows with equal values under the new statistic would keep an order left over from the old one, assuming `sortRows` is stable, as it probably is. The cost is that ties no longer reflect an earlier sort by another column. I accept that, because the result then depends only on the delivered rows, the sort column, the direction and the settings.

Without a reset, the signals become more exact. The loop over the channels records the first and last column whose optional mode differs, and `headerDataChanged` covers that span. It may include an unchanged header between two changed ones, which is harmless. `ValueRole` joins the `dataChanged` roles only when an effective mode differs. If a channel goes from no settings to mode 0, the header is announced but `ValueRole` is not, because both cases mean the median. If only the colour bands change, the same four roles are sent as today and no header signal follows.

During the presenter's sequence the new settings briefly meet the old names and rows, so the old rows may be sorted once for nothing before `setRows` replaces them. That is wasted work, but lap counts are probably small, and the old setter already recomputed ranges in that mixed state. The comments about `m_unsortedRows` and about `clearSort` need mending too, since the delivered order now has a second use and clearing the sort also keeps `setColumnSettings` from sorting.

Tests should pin down the A, B, C example in both directions, with one `modelReset` and no `dataChanged`. They should also check that a mode change in a column other than the sorted one keeps the order and announces `ValueRole` and the header, and that a change of bands alone causes neither a reset nor a header signal. A last case should call `clearSort`, change the mode and expect the delivered order.

@@ -4,7 +4,8 @@
  * value range per channel column, and `data` uses these ranges for normalised positions and heat
  * colours. Cells, names, settings and ranges are matched by channel position, so the lists must
  * share one order, though a shorter list is tolerated. Sorting reorders a working copy of the rows
- * while the delivered order is kept aside for `clearSort`.
+ * while the delivered order is kept aside for `clearSort`, and for sorting anew when the sorted
+ * column changes its statistic.
  */
 #include "lapmatrix/lapmatrixmodel.h"
 
@@ -44,6 +45,15 @@
     }
 }
 
+// The mode set for channel c, or nothing if the list ends before it. Both a missing mode and mode 0
+// select the median, but only a mode that is set puts a suffix into the header.
+std::optional<int> lapStatModeAt(const QList<LapMatrixColumnSettings> &settings, int c)
+{
+    if (c >= settings.size())
+        return std::nullopt;
+    return settings[c].lapStatMode;
+}
+
 // NaN stands for "no value" in the records. An invalid QVariant reaches QML as undefined, so a
 // delegate can tell it from a real number.
 QVariant numberOrNothing(double value)
@@ -72,8 +82,7 @@
 // their settings.
 int LapMatrixModel::lapStatModeOf(int channelColumn) const
 {
-    return channelColumn < m_columnSettings.size() ? m_columnSettings[channelColumn].lapStatMode
-                                                   : 0;
+    return lapStatModeAt(m_columnSettings, channelColumn).value_or(0);
 }
 
 QString LapMatrixModel::lapTimeText(double seconds)
@@ -334,12 +343,47 @@
 
 void LapMatrixModel::setColumnSettings(QList<LapMatrixColumnSettings> settings)
 {
+    // The modes are compared before the settings are replaced, because a reset has to begin while
+    // the model still holds its old state.
+    const int channels = int(m_channelNames.size());
+    int firstRelabelled = channels;
+    int lastRelabelled = -1;
+    bool valuesChange = false;
+    for (int c = 0; c < channels; ++c) {
+        const std::optional<int> mode = lapStatModeAt(settings, c);
+        if (mode == lapStatModeAt(m_columnSettings, c))
+            continue;
+        firstRelabelled = std::min(firstRelabelled, c);
+        lastRelabelled = c;
+        valuesChange = valuesChange || mode.value_or(0) != lapStatModeOf(c);
+    }
+
+    // The rows are sorted by a statistic that their column no longer shows: they are sorted anew
+    // from the delivered order. The reset covers values, colours and headers as well.
+    const int sorted = m_sortColumn - infoColumns;
+    if (sorted >= 0 && !m_rows.isEmpty()
+        && lapStatModeAt(settings, sorted).value_or(0) != lapStatModeOf(sorted)) {
+        beginResetModel();
+        m_columnSettings = std::move(settings);
+        computeColumnRanges();
+        m_rows = m_unsortedRows;
+        sortRows();
+        endResetModel();
+        return;
+    }
+
     m_columnSettings = std::move(settings);
     computeColumnRanges();
-    // With no rows or no channels the corner indexes would be invalid, so nothing is announced.
+    if (lastRelabelled >= 0) {
+        Q_EMIT headerDataChanged(Qt::Horizontal, infoColumns + firstRelabelled,
+                                 infoColumns + lastRelabelled);
+    }
+    // With no rows or no channels the corner indexes would be invalid, so no cells are announced.
     if (rowCount() > 0 && columnCount() > infoColumns) {
-        Q_EMIT dataChanged(index(0, infoColumns), index(rowCount() - 1, columnCount() - 1),
-                           {NormalizedRole, CellColorRole, ColumnMinRole, ColumnMaxRole});
+        QList<int> roles{NormalizedRole, CellColorRole, ColumnMinRole, ColumnMaxRole};
+        if (valuesChange)
+            roles.append(ValueRole);
+        Q_EMIT dataChanged(index(0, infoColumns), index(rowCount() - 1, columnCount() - 1), roles);
     }
 }
 
@@ -381,8 +425,8 @@
 
 void LapMatrixModel::clearSort()
 {
-    // Besides restoring the order, this keeps the next `setRows` from sorting. The ranges stay
-    // valid, as they do not depend on row order.
+    // Besides restoring the order, this keeps the next `setRows` or `setColumnSettings` from
+    // sorting. The ranges stay valid, as they do not depend on row order.
     m_sortColumn = -1;
     beginResetModel();
     m_rows = m_unsortedRows;
